Every winning line blinks at one fixed pace: it goes on and off again within its five ticks, 250 ms per tick. Players who find the flicker tiring, or who cannot follow the line that fast, have no way to calm it.

Let them choose with the environment variable `TORNEL_LINE_FLASH`. With `steady`, a line stays on until its last tick hides it. With `slow`, it blinks as now, but each tick lasts 500 ms. With `blink`, any other value or no value, the show must stay exactly as it is today.

The show is driven by two counters that go up on every tick. `flashdwell` counts how long the current line has been up, and `blinkphase` says which half of the blink the line is in. After `chooseline()` has settled on a line, a `blinkphase` above 1 wraps to 0, and the tick where `flashdwell` equals `kTicksPerLine` forces it to 0. The line and the cells of its run are shown when the phase is not 0, and the marker is visible when the phase is not 1. The pace comes from `kTickHold`, which is 150 ms on top of the timer's 100 ms interval. None of this can be influenced from outside, and that is the gap.

For a line that starts with `blinkphase` at 0, the five ticks give phases 1, 0, 1, 0, 0. The line is on for 250 ms, off for 250 ms, on for 250 ms and then off for 500 ms, so it is visible for 500 ms of its 1250 ms. On a spin with several paying lines, that is a lot of flicker and little time to trace any single line.

Two separate things could be calmed, the alternation and the pace, so I want a choice for each. `steady` removes the alternation and leaves the timing alone. `slow` keeps the alternation and doubles the length of a tick. I describe each show by its name, whether it blinks and how long its tick is held, and keep these in a small constant table. The tick then reads two properties instead of comparing names in several places, and a further pace would be one more row.

For `steady`, the smallest correct step is to set `blinkphase` to 1 just before the two existing corrections. The wrap then has nothing to do, and the last-tick rule still wins because it runs afterwards. The same five ticks give 1, 1, 1, 1, 0: the line is on for 1000 ms and hidden for 250 ms. The order matters here, because setting the phase after the last-tick rule would leave the line's segments and run cells on when the cursor moves to the next line.

The marker needs no rule of its own. Its visibility is already derived from `blinkphase`, so in the steady show it stays away while the line is on and comes back on the last tick. Marker 26, which goes with line 1, follows the same expression. Each line therefore ends in the same state as it does today, with the segments hidden and the marker back, whichever show is chosen.

For `slow`, only the argument of `holdNextTick` changes, from 150 to 400 ms. Together with the 100 ms interval, that makes 500 ms per tick and 2500 ms per line, with the phases still 1, 0, 1, 0, 0. I prefer this to changing the timer's interval, since the hold is already what sets the pace and the other clocks run on meanwhile. One consequence is that a slow show takes twice as long to get round all the paying lines, so under autoplay the next spin probably cuts it short more often. That seems acceptable for something the player asks for.

I considered storing the choice with the player's settings. That would need a new key in the saved record and a control in the options window, which is much more than this needs, and it would touch stored data. An environment variable leaves both alone. I look it up on each tick, which costs next to nothing at two to four ticks a second and avoids a member whose only job would be to remember the answer. The build should be checked on compilers that warn about `std::getenv`, in case warnings are treated as errors there.

An unset variable, an empty one or a misspelt value all fall back to the first row of the table, which is the present blink with `kTickHold`. The comparison is exact, so `Steady` with a capital also means the ordinary blink. I do not want a presentation setting to stop the game or open a message, so an unknown value is ignored silently.

Two comments would become untrue. The one at the top says that each line blinks against its marker, and the one in `blinkrun` says that the other cells blink with the line. The second can simply say that they come and go with the line, which holds for all three shows. The code in `blinkrun` stays as it is, since it only receives the line and `shown`; the wild cell on reel 1 keeps its own condition.

A test should run one paying line for five ticks under each value and check the visibility of a segment and of the marker. It should expect on, off, on, off, off for `blink` and `slow`, and four times on followed by off for `steady`. It should also check that ticks come 250 ms apart for `blink` and `steady` and 500 ms apart for `slow`. A last case with an unknown value should match the run with the variable unset, because that default is what everyone else relies on.

@@ -1,6 +1,11 @@
 // Winning-line presentation on `tmrlineflash`: every paying line in turn, five ticks each,
 // blinking against its marker; the last tick of a line hides it, so the next starts clean.
+// The environment variable TORNEL_LINE_FLASH calms the show: `slow` blinks at half the pace,
+// `steady` keeps a line on until its last tick.
 #include "machine/line_flash.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/cells.h"
 #include "engine/paylines.h"
@@ -13,6 +18,31 @@
 namespace {
 constexpr int kTicksPerLine = 5;
 constexpr int kTickHold = 150;  // ms: with the 100 ms interval a blink lasts 250 ms
+constexpr int kSlowTickHold = 400;  // ms: with the 100 ms interval a slow blink lasts 500 ms
+
+// One way to show a paying line over its five ticks.
+struct LineShow {
+    std::string_view name;  // the value of TORNEL_LINE_FLASH that asks for it
+    bool blinks;            // goes off and on again before its last tick
+    int hold;               // ms each tick stays up beyond the timer's interval
+};
+
+// The first is the game's own show, taken when nothing else is asked for.
+constexpr LineShow kLineShows[] = {
+    {"blink", true, kTickHold},
+    {"slow", true, kSlowTickHold},
+    {"steady", false, kTickHold},
+};
+
+// The show the player asks for; an unset variable or an unknown name gives the game's own.
+const LineShow& lineShow() {
+    const char* asked = std::getenv("TORNEL_LINE_FLASH");
+    if (asked != nullptr) {
+        for (const LineShow& show : kLineShows)
+            if (show.name == asked) return show;
+    }
+    return kLineShows[0];
+}
 
 int cellOf(int line, int reel) {
     return engine::kCellNumber[reel][engine::kPaylineRows[line][reel]];
@@ -66,6 +96,9 @@
     ++f.flashdwell;
     ++f.blinkphase;
     if (!chooseline()) return;
+    const LineShow& show = lineShow();
+    // A steady line is on at every tick but its last, which hides it as it does a blinking one.
+    if (!show.blinks) f.blinkphase = 1;
     if (f.blinkphase > 1) f.blinkphase = 0;
     if (f.flashdwell == kTicksPerLine) f.blinkphase = 0;
 
@@ -77,8 +110,9 @@
     blinkrun(line, shown);
 
     c_.ui.doevents();
-    // The blink stays up until the next tick; the other clocks run on meanwhile.
-    tmrlineflash_.holdNextTick(kTickHold);
+    // What this tick shows stays up until the next one, for as long as the chosen show holds
+    // it; the other clocks run on meanwhile.
+    tmrlineflash_.holdNextTick(show.hold);
 }
 
 bool LineFlash::chooseline() {
@@ -110,7 +144,7 @@
         const int cell = cellOf(line, reel);
         if (reel == 1) {
             if (series) continue;
-            // The wild keeps waving steadily; the others blink with the line.
+            // The wild keeps waving steadily; the others come and go with the line.
             w.flasher(cell).setVisible(cell == s.spin.outcome.wildcell[1] || shown);
         } else if (reel == 5) {
             if (!series) w.flasher(cell).setVisible(shown);
